The reader in this test that reads rendered restore lines back is too forgiving. It treats a line break in the middle of the text like a space, drops whatever follows the last blank, and ignores a quote that opens after the last complete word. A rendering that iptables-restore would see as two lines, or as a line with an open quote, can therefore still read back as the expected words.

The read-back should succeed only for exactly one complete line, and otherwise say why it failed. Both behaviours need cases of their own.

ReadLikeRestore is the second check on rendering. The first check compares the rendered text with the text in the table, and the read-back exists to catch a table entry that is itself wrong. That second check matters only when the renderer and the table agree on the same mistake, because any other mistake already fails the text comparison. So the reader has to be at least as strict as iptables-restore about what counts as a line, and at present it is not.

The cause lies in the branch for blanks. A newline is handled there exactly like a space or a tab: it stores the current word and scanning goes on. The reader then returns whatever words it has collected, without looking at the state in which the scan ended. A text that stops in the middle of a word loses that word silently, and so does a text that stops inside a quote. The comment in that branch relies on the lost word making the comparison fail, but this holds only if the lost word was one of the expected ones.

Two inputs show the gap. For "-A\nx\n" the present reader returns "-A" and "x", the same as for "-A x\n", although a reader that works line by line gets two separate lines. For "-A x" followed by a space, a lone double quote and the newline, it stores "-A" and "x", then opens a quote that swallows the newline, and returns those two words as if nothing were wrong. With the stricter reader, the first input is refused for having more than one line and the second for an unterminated quote.

I want the reader to report failure explicitly instead of only returning fewer words. No list of words can mean "malformed" safely, since an empty list could also be a legitimate reading of a line that holds just a newline. SplitResult from line_split.h, which this file already includes, has what is needed: ok, words and error, with words left empty on failure. Borrowing that plain struct keeps the parsing independent. Calling SplitWords itself would be wrong, because it follows shell rules, where single quotes have a meaning and a backslash inside double quotes escapes only some characters.

The line shape can be checked before the scan. The text must end in a newline, and the first newline must also be the last character. With both conditions met, the blank branch can see a newline only at the very end, where it stores the last word. A newline between double quotes is refused by the same check. That is right for this purpose, because ParseQueuedLine refuses any word that holds a line break, so no queued rule should need one in its rendered form.

What remains is the quote state after the loop. If quoted is still true there, the closing quote is missing. This also covers a quote whose apparent end is escaped, as in a word that opens with a double quote and ends in a backslash and another double quote. No separate test of escaped is needed at the end, because a backslash acts as an escape only inside quotes, so that state implies an open quote.

In the rendering test, the result now has to be checked in two steps: ok first, with the reader's error in the message, and then the words. The exact text comparison stays as it is. RenderRestoreLine promises one line with its newline included, so correct renderings should pass the stricter reader unchanged. The comment about the unclosed quote has to change too, since that case no longer depends on a lost word.

The reader also deserves a test of its own, because the rendering cases feed it only well-formed text and would never show that it had become lax again. One accepted line with a quoted blank pins the normal reading. The refused inputs should cover empty text, a missing final newline, a break between words, leftover text after the newline, a second empty line, a break inside quotes, and an open quote with and without an escaped quote before the end. For each of them I check that ok is false, that an error is given and that words is empty.

@@ -93,7 +93,19 @@
 // The restore reader splits at blanks outside double quotes, and inside them
 // takes a backslash as escaping the next character. This reads a rendered
 // line back the same way, so the table below checks the round trip too.
-std::vector<std::string> ReadLikeRestore(const std::string& line) {
+// Restore works line by line, so the text must be exactly one line: a missing
+// newline at the end, a newline anywhere else or an open quote is an error,
+// and words is then empty.
+SplitResult ReadLikeRestore(const std::string& line) {
+  SplitResult result;
+  if (line.empty() || line.back() != '\n') {
+    result.error = "no newline at the end";
+    return result;
+  }
+  if (line.find('\n') != line.size() - 1) {
+    result.error = "more than one line";
+    return result;
+  }
   std::vector<std::string> words;
   std::string word;
   // in_word is kept apart from word being empty, so that a quoted empty string still counts as a
@@ -114,8 +126,8 @@
     } else if (c == '"') {
       quoted = in_word = true;
     } else if (c == ' ' || c == '\t' || c == '\n') {
-      // A word is stored only when a blank follows it, so the line must end in a newline, as the
-      // rendered ones do. An unclosed quote loses its last word and fails the comparison.
+      // A word is stored only when a blank follows it. For the last word that is the newline at
+      // the end, which the checks above make sure of.
       if (in_word) words.push_back(word);
       word.clear();
       in_word = false;
@@ -124,7 +136,38 @@
       in_word = true;
     }
   }
-  return words;
+  if (quoted) {
+    result.error = "unterminated quote";
+    return result;
+  }
+  result.ok = true;
+  result.words = words;
+  return result;
+}
+
+// The rendering cases give the reader well-formed text only, so its refusals are pinned here.
+TEST(ReadLikeRestoreTest, TakesExactlyOneWholeLine) {
+  SplitResult whole = ReadLikeRestore("-A x \"a b\"\n");
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.words, (std::vector<std::string>{"-A", "x", "a b"}));
+
+  const char* refused[] = {
+      "",
+      "-A x",
+      "-A\nx\n",
+      "-A x\n-j",
+      "-A x\n\n",
+      "-A x \"a\nb\"\n",
+      "-A x \"\n",
+      // The second quote is escaped, so the first one stays open.
+      "-A x \"a\\\"\n",
+  };
+  for (const char* text : refused) {
+    SplitResult r = ReadLikeRestore(text);
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_FALSE(r.error.empty()) << text;
+    EXPECT_TRUE(r.words.empty()) << text;
+  }
 }
 
 TEST(RenderRestoreLineTest, QuotesOnlyWhatRestoreWouldMisread) {
@@ -150,7 +193,9 @@
     std::string rendered = RenderRestoreLine(c.words);
     EXPECT_EQ(rendered, c.rendered);
     // Reading back catches an expected text in the table that is itself quoted wrongly.
-    EXPECT_EQ(ReadLikeRestore(rendered), c.words) << rendered;
+    SplitResult read_back = ReadLikeRestore(rendered);
+    EXPECT_TRUE(read_back.ok) << rendered << ": " << read_back.error;
+    EXPECT_EQ(read_back.words, c.words) << rendered;
   }
 }
 
